Installing a reloaded home and applying a live state change both hold the store's exclusive lock for longer than the change itself needs. An install rebuilds the whole model under the lock when a newer state arrives during the first build, and it always copies the snapshot and the model there for listeners. A state change turns devices, rooms and automations into JSON under the lock to decide what to announce. Readers wait through all of this. Keep that work outside the lock as far as possible. Announced events, their order and what listeners receive must stay the same.

The exclusive side of mu_ is what stops readers, since Home, Rooms, Devices and the other readers take the shared side for their own run. Any work done while a std::unique_lock on mu_ is held is therefore time in which no reader can get an answer. Two functions take it exclusively here, Install and applyStateLocked, and both do considerably more under it than change the tables.

Install starts well. It merges newer held states into the incoming snapshot under the shared lock and runs model::Build and bindingsOf with no lock. Then it takes mu_ exclusively and merges again, because a state may have been applied during the build. If that second merge changes anything, Install calls model::Build and bindingsOf a second time with the exclusive lock held. A home that changes often is the one most likely to hit this, and it is also the one where the build probably takes longest.

Even without a second build, Install copies snap_ and the model under the lock to hand them to listeners. It also move-assigns the new tables over the old ones, which destroys the old maps while readers wait. Neither step needs the lock. The copies can be made from the prepared values before the swap, and the old tables can be swapped out and destroyed later.

applyStateLocked has the same problem on a smaller scale, but it runs for every state change. It has to change the state and rebuild the device and the rooms under the lock. It then also compares jsonText of the old and new device and of the old and new room there, and it serializes the room once more and parses that text for the event data. Those results only decide which events go out, and the events are already published after the lock is released.

For Install I gather everything one install puts in place in a Prepared value: the snapshot, the model, the bindings and the two shared copies. The function prepare makes it from a snapshot and touches no field of the store, so it can run with or without mu_. After the exclusive merge reports a newer state, Install releases the lock, prepares again from the merged snapshot and tries once more.

That loop needs a bound, because states could keep arriving during every build and the install would never finish. I allow kUnlockedBuilds, which is 3, builds without the lock. If the merge after the third still finds a newer state, the next build runs under the lock, as it does today, and is then installed. The worst case therefore still ends, and the ordinary case never builds under the lock.

The alternative suggested by the live path is to patch only the entities that the second merge replaced. I decide against it. The header of the model says that Build sorts each group so that its leading entity comes first, and primaryScore takes a state, so a changed state may alter the order of a group. A patch keeps the group order it finds, so it could give a different model from the one a full build gives today. Building again from the merged snapshot has no such risk.

For live changes I take the outcome out of the lock as plain values. ModelPatch holds the rebuilt automation, or the old and new device together with the old rooms and the device's new room. The old device and the old room map are moved out of the model, since both are about to be replaced, so only the new device and one new room are copied. patchEvents then compares and serializes these values once the lock is gone. Moving BuildDevice and BuildRooms out too would need a private copy of the snapshot for each event, which probably costs more than it saves.

The event rules have to survive this exactly. A device that BuildDevice gives no value for yields device.removed even when the model did not hold it, and no room event follows. device.updated goes out when the old device is absent or its text differs, and room.updated is checked only for the device's current room and comes after the device event. A removed or unknown automation entity still leads to a reload and no event, and so does an unmapped entity with a new state and no old one.

Take a light in the room kitchen whose brightness goes from 40 to 60, and suppose the room's own record is unchanged. Today the two devices and the two rooms are serialized under the lock, four calls to jsonText, and one device.updated follows. With the new code the same four calls happen after the lock, and the same single event follows. If the room had changed as well, today's code makes a fifth call for the event data, while patchEvents reuses the text it has already compared.

For Install, suppose the snapshot carries a lamp with last_updated 3 and a live change to last_updated 5 is applied during the first build. Today the exclusive merge puts 5 in place of 3 and the whole model is built again with readers shut out. With the loop, the merge does the same, the lock is released, the second build runs freely, and the second exclusive merge compares 5 with 5, finds nothing newer and swaps. If something newer also arrived during the second and third builds, the fourth build would run under the lock.

Two smaller costs sit on the same path. The duplicate check calls sameAttributes, which writes both attribute tables as text while the lock is held. Json has an operator== that compares kind, content and member order, and two values equal in that strict sense always give equal generic text, so I return true early for them and keep the text comparison for the rest. The incoming state is also copied into the table under the lock. I copy it beforehand and swap it in, which costs one unused copy when the event is dropped as stale or duplicate, and I accept that.

The order of what callers observe stays as it is. The revision is still raised before the lock is released in both functions, and link watchers, listeners and events follow in the same sequence as before. Listeners still get copies equal to what was installed, because after prepare nothing alters the prepared snapshot or model except a merge that leads to a new prepare. The entity count in the log now comes from the snapshot copy, which has the same number of states, since the merge replaces entries and adds none. One cost is that the replaced snapshot lives until Install returns, much as the previous model already does.

A test should pin the event sequence for a changed device, for a changed room and for a device that loses its last state, and check that a held state newer than the installed snapshot survives in both the store and the listener's copy. Running Install on one thread while another applies ever newer states to one entity should always finish and leave the newest state in place. A repeated event whose attributes differ only in member order should still count as a duplicate. I would not test lock hold times, because a timing check would be unreliable.

@@ -1,10 +1,11 @@
 /*
  * Keeps the store current and announces its changes. Reload fetches the configuration, the area,
  * device and entity registries and the states, decodes them into a Snapshot and hands it to
- * Install. Install rebuilds the model and bindings, swaps them in under mu_ and then, with no lock
- * held, wakes link watchers, calls listeners and publishes diff events. Live state_changed events
- * go through handleEvent to applyStateLocked, which patches one device and the rooms, or one
- * automation, in place. Registry and config events instead restart a debounced reload on the
+ * Install. Install prepares the model, bindings and listeners' copies without mu_ where it can,
+ * swaps them in under mu_ and then, with no lock held, wakes link watchers, calls listeners and
+ * publishes diff events. Live state_changed events go through handleEvent to applyStateLocked,
+ * which patches one device and the rooms, or one automation, in place under mu_ and works out the
+ * events after releasing it. Registry and config events instead restart a debounced reload on the
  * Scheduler, which by default is a ThreadScheduler with one worker thread.
  */
 #include "store/store.h"
@@ -106,8 +107,15 @@
   return t.ok() ? *t : std::string();
 }
 
+// A record's JSON text as event data; null when the text does not parse.
+Json jsonData(const std::string& text) {
+  return base::ParseJson(text).value_or(Json());
+}
+
 // Attribute tables compare as maps: member order and number spelling do not matter.
 bool sameAttributes(const Json& a, const Json& b) {
+  // Exactly equal tables, the usual duplicate, need no serializing.
+  if (a == b) return true;
   base::JsonWriter wa, wb;
   wa.Value(a, base::JsonStyle::kGeneric);
   wb.Value(b, base::JsonStyle::kGeneric);
@@ -124,6 +132,29 @@
   }
   return binds;
 }
+
+// Everything one install puts in place, made without touching the store.
+struct Prepared {
+  model::Snapshot snap;
+  model::Built built;
+  std::map<std::string, model::Binding> binds;
+  // Copies for listeners, which run without mu_ and may keep them.
+  std::shared_ptr<const model::Snapshot> snapCopy;
+  std::shared_ptr<const model::Built> builtCopy;
+};
+
+Prepared prepare(model::Snapshot snap) {
+  Prepared p;
+  p.snap = std::move(snap);
+  p.built = model::Build(p.snap);
+  p.binds = bindingsOf(p.built, p.snap);
+  p.snapCopy = std::make_shared<const model::Snapshot>(p.snap);
+  p.builtCopy = std::make_shared<const model::Built>(p.built);
+  return p;
+}
+
+// How many builds an install makes without mu_ before it makes one under it.
+constexpr int kUnlockedBuilds = 3;
 
 // Puts a held state in place of an incoming one that it is newer than.
 bool keepNewerHeld(const std::map<std::string, ha::State>& held, model::Snapshot& snap) {
@@ -149,6 +180,80 @@
   e.Device = std::move(device);
   e.Data = std::move(data);
   return e;
+}
+
+// What one applied state change did to the model. It holds values only, so the events can be
+// worked out after mu_ is released; the replaced device and rooms are moved here, not copied.
+struct ModelPatch {
+  bool reload = false;  // the change needs a full reload instead
+  std::optional<std::pair<std::string, model::Automation>> automation;  // id and rebuilt value
+  std::optional<std::string> deviceID;     // set when a device was rebuilt or left the model
+  std::optional<model::Device> oldDevice;  // none when the model did not hold it
+  std::optional<model::Device> newDevice;  // none when it left the model
+  std::map<std::string, model::Room> oldRooms;
+  std::optional<model::Room> newRoom;      // the device's current room, when there is one
+};
+
+// Rebuilds one automation. A removed automation entity, or one the model has no automation for,
+// leads to a full reload.
+void patchAutomation(const std::string& entityID, bool removed, const model::Snapshot& snap,
+                     model::Built& b, ModelPatch& p) {
+  auto a = b.EntityAutomation.find(entityID);
+  if (removed || a == b.EntityAutomation.end()) {
+    p.reload = true;
+    return;
+  }
+  model::Automation au = model::buildAutomation(entityID, snap);
+  b.Automations[a->second] = au;
+  p.automation.emplace(a->second, std::move(au));
+}
+
+// Rebuilds one device with its binding, and the rooms from all devices.
+void patchDevice(const std::string& devID, const model::Snapshot& snap, model::Built& b,
+                 std::map<std::string, model::Binding>& binds, ModelPatch& p) {
+  const model::Group& grp = b.Groups[devID];
+  auto built = model::BuildDevice(devID, grp.HADeviceID, grp.HADeviceIDs, grp.Entities, snap);
+  p.deviceID = devID;
+  if (auto old = b.Devices.find(devID); old != b.Devices.end()) p.oldDevice = std::move(old->second);
+  if (built) {
+    p.newDevice = built->first;
+    b.Devices[devID] = std::move(built->first);
+    binds[devID] = std::move(built->second);
+  } else {
+    // The device leaves the model, while its group and entity mapping remain.
+    b.Devices.erase(devID);
+  }
+  p.oldRooms = std::exchange(b.Rooms, model::BuildRooms(b.Devices, snap));
+  if (p.newDevice && !p.newDevice->Room.empty()) {
+    auto room = b.Rooms.find(p.newDevice->Room);
+    if (room != b.Rooms.end()) p.newRoom = room->second;
+  }
+}
+
+// The events of a patch, in publication order. It serializes records, so it is called without mu_.
+std::vector<Event> patchEvents(ModelPatch p) {
+  std::vector<Event> events;
+  if (p.automation)
+    events.push_back(makeEvent("automation.updated", p.automation->first, std::nullopt,
+                               jsonData(jsonText(p.automation->second))));
+  if (!p.deviceID) return events;
+  if (!p.newDevice) {
+    events.push_back(makeEvent("device.removed", *p.deviceID));
+    return events;
+  }
+  const std::string room = p.newDevice->Room;
+  // device.updated is published only when the JSON text differs.
+  if (!p.oldDevice || jsonText(*p.oldDevice) != jsonText(*p.newDevice))
+    events.push_back(makeEvent("device.updated", *p.deviceID, std::move(*p.newDevice)));
+  // room.updated is checked only for the device's current room, so a room it has left gets no
+  // event.
+  if (p.newRoom) {
+    const std::string text = jsonText(*p.newRoom);
+    auto old = p.oldRooms.find(room);
+    if (old == p.oldRooms.end() || jsonText(old->second) != text)
+      events.push_back(makeEvent("room.updated", room, std::nullopt, jsonData(text)));
+  }
+  return events;
 }
 
 Json statusData(bool connected) {
@@ -291,33 +396,33 @@
     std::shared_lock<std::shared_mutex> g(mu_);
     keepNewerHeld(snap_.States, snap);
   }
-  model::Built built = model::Build(snap);
-  std::map<std::string, model::Binding> binds = bindingsOf(built, snap);
+  Prepared next = prepare(std::move(snap));
 
   std::optional<model::Built> prev;
-  std::shared_ptr<const model::Snapshot> snapCopy;
-  std::shared_ptr<const model::Built> builtCopy;
-  std::size_t entities = snap.States.size();
-  {
+  for (int builds = 1;; ++builds) {
     std::unique_lock<std::shared_mutex> g(mu_);
-    // A state applied since the read above must not be replaced by the older snapshot.
-    if (keepNewerHeld(snap_.States, snap)) {
-      // Rebuilt only when a state changed between the two merges.
-      built = model::Build(snap);
-      binds = bindingsOf(built, snap);
+    // A state applied since the last merge must not be replaced by the older snapshot. The model
+    // is then built again with the lock released; only when states kept changing during every
+    // unlocked build is it built under the lock, so that an install always ends.
+    if (keepNewerHeld(snap_.States, next.snap)) {
+      const bool last = builds >= kUnlockedBuilds;
+      if (!last) g.unlock();
+      next = prepare(std::move(next.snap));
+      if (!last) continue;
     }
     // The previous model is kept so devices can be diffed after the lock is released.
     prev = std::move(built_);
-    noteReload(snap_.States, snap.States);
-    snap_ = std::move(snap);
-    built_ = std::move(built);
-    binds_ = std::move(binds);
+    noteReload(snap_.States, next.snap.States);
+    // Swapped, so that the replaced tables are destroyed with next, after the lock is released.
+    std::swap(snap_, next.snap);
+    built_ = std::move(next.built);
+    binds_.swap(next.binds);
     loadedAt_ = base::Time::Now();
-    // Copies made under the lock go to listeners, which run without it and may keep them.
-    snapCopy = std::make_shared<const model::Snapshot>(snap_);
-    builtCopy = std::make_shared<const model::Built>(*built_);
     modelRev_.fetch_add(1, std::memory_order_release);
-  }
+    break;
+  }
+  const std::shared_ptr<const model::Snapshot> snapCopy = next.snapCopy;
+  const std::shared_ptr<const model::Built> builtCopy = next.builtCopy;
   // From here on no store lock is held: link watchers are woken first, then listeners are called,
   // then subscriber events are published.
   wakeLinks();
@@ -345,7 +450,7 @@
   log_.Info("home model loaded", {{"devices", builtCopy->Devices.size()},
                                   {"rooms", builtCopy->Rooms.size()},
                                   {"automations", builtCopy->Automations.size()},
-                                  {"entities", entities}});
+                                  {"entities", snapCopy->States.size()}});
 }
 
 void Store::handleEvent(const ha::Event& e) {
@@ -376,8 +481,10 @@
 
 bool Store::applyStateLocked(const std::string& entityID, const std::optional<ha::State>& now,
                              const std::optional<ha::State>& old) {
-  std::vector<Event> events;
-  bool reload = false;
+  // Both outlive the lock below: the state is copied before it is taken, and what the change
+  // replaces is destroyed after it is released.
+  ha::State incoming = now.value_or(ha::State{});
+  ModelPatch patch;
   {
     std::unique_lock<std::shared_mutex> g(mu_);
     if (!built_) return false;
@@ -405,63 +512,25 @@
       }
     }
     if (now)
-      snap_.States[entityID] = *now;
+      std::swap(snap_.States[entityID], incoming);
     else
       snap_.States.erase(entityID);
     note(entityID, !now.has_value());
 
     model::Built& b = *built_;
     if (model::Domain(entityID) == "automation") {
-      auto a = b.EntityAutomation.find(entityID);
-      // A removed automation entity, or one the model has no automation for, leads to a full
-      // reload; otherwise only that automation is rebuilt and published.
-      if (!now || a == b.EntityAutomation.end()) {
-        reload = true;
-      } else {
-        model::Automation au = model::buildAutomation(entityID, snap_);
-        b.Automations[a->second] = au;
-        Json data = base::ParseJson(jsonText(au)).value_or(Json());
-        events.push_back(makeEvent("automation.updated", a->second, std::nullopt, data));
-      }
+      patchAutomation(entityID, !now.has_value(), snap_, b, patch);
     } else if (auto d = b.EntityDevice.find(entityID); d != b.EntityDevice.end()) {
-      const std::string devID = d->second;
-      const model::Group& grp = b.Groups[devID];
-      auto built = model::BuildDevice(devID, grp.HADeviceID, grp.HADeviceIDs, grp.Entities, snap_);
-      std::optional<std::string> room;
-      if (built) {
-        auto old = b.Devices.find(devID);
-        // The device and binding are stored even when unchanged; device.updated is published only
-        // when the JSON text differs.
-        bool differs = old == b.Devices.end() || jsonText(old->second) != jsonText(built->first);
-        if (!built->first.Room.empty()) room = built->first.Room;
-        b.Devices[devID] = built->first;
-        binds_[devID] = built->second;
-        if (differs) events.push_back(makeEvent("device.updated", devID, built->first));
-      } else {
-        // The device leaves the model, while its group and entity mapping remain.
-        b.Devices.erase(devID);
-        events.push_back(makeEvent("device.removed", devID));
-      }
-      // Rooms are rebuilt from all devices on every device change, but room.updated is checked
-      // only for the device's current room, so a room it has left gets no event.
-      std::map<std::string, model::Room> rooms = model::BuildRooms(b.Devices, snap_);
-      if (room) {
-        auto nr = rooms.find(*room);
-        auto pr = b.Rooms.find(*room);
-        if (nr != rooms.end() && (pr == b.Rooms.end() || jsonText(pr->second) != jsonText(nr->second))) {
-          Json data = base::ParseJson(jsonText(nr->second)).value_or(Json());
-          events.push_back(makeEvent("room.updated", *room, std::nullopt, data));
-        }
-      }
-      b.Rooms = std::move(rooms);
+      patchDevice(d->second, snap_, b, binds_, patch);
     } else if (now && !old) {
-      reload = true;  // an entity new to Home Assistant
-    }
-  }
-  // Scheduling and publishing wait until mu_ is released, so no subscriber is reached with it
-  // held; links are woken even without model events, because note changed the link log.
-  if (reload) scheduleReload();
-  for (Event& e : events) Publish(std::move(e));
+      patch.reload = true;  // an entity new to Home Assistant
+    }
+  }
+  // Scheduling, comparing and publishing wait until mu_ is released, so readers do not wait for
+  // the serializing and no subscriber is reached with it held; links are woken even without model
+  // events, because note changed the link log.
+  if (patch.reload) scheduleReload();
+  for (Event& e : patchEvents(std::move(patch))) Publish(std::move(e));
   wakeLinks();
   return true;
 }
